When the cached ratings file is older than its lifetime, `fetch_ratings` still reads and parses the whole file before it asks the service. It then holds that list during the request and throws it away whenever the service answers. Load an outdated list only when the request has failed and the list is needed as the fallback, so that an ordinary refresh does not pay for it. The fallback is then whatever the file holds at that moment. Results, error texts, cache file name and cache contents otherwise stay as they are.

`fetch_ratings` works out `cache_path`, calls `read_cache` on it, and only then asks `cache_fresh` whether the list may be returned. The age of the file therefore has no influence on whether the file is read. An outdated file goes through the full read, the UTF-8 check and `read_rating_list`, although the question that decides its use needs only its modification time.

The parsed list is then kept in `cached` while `request_ratings` runs. That call blocks, and the default `timeout` in `FetchSettings` allows the exchange 30 seconds. If the service answers with a usable list, `cached` is dropped unread. This is the normal course of every refresh after the lifetime has passed, so the common case does the most needless work, and the old list only pays off when the request fails.

The size of that work is not trivial. `k_max_cache_file` equals `k_max_body`, which is 16 MiB, so the read is bounded but generously. The JSON reader builds a tree of nodes before it makes records, and its header puts a node at about 150 bytes, so a list of a few hundred cards with a dozen or so fields each probably costs noticeably more memory than its text.

The order also has a small flaw in the fresh case. The contents are read first and the modification time is taken afterwards. If another process replaces the file between the two steps, an old list is judged by the time of the new file and returned as fresh. Taking the time first turns this round: the contents read afterwards are at least as recent as the time that was checked, provided that writers replace the file whole, as `write_atomic` does.

The smallest remedy would be to swap the two calls inside `fetch_ratings` and add a second `read_cache` in the failure branch. That works, but the function already tests `cache_path` twice and would then test it a third time, with the folder, the name, the age, the reading and the writing all spread through one body. The order of these steps is exactly what went wrong, so I want `fetch_ratings` to show that order and little else.

I therefore gather the file handling in a small class in the anonymous namespace, `RatingsCache`, built from the set and format. Its constructor does what the start of the cache code does today: it asks `support_dir`, tries to make the folder, and sets the path when `ratings_cache_file_name` gives a name. `fresh` looks only at the modification time, `load` reads the list whatever its age, and `store` writes the answer's text. When there is no path, `fresh` is false, `load` gives nothing and `store` does nothing, so callers need no test of their own.

`fetch_ratings` then reads as a sequence of sources. If the cache is fresh and loads, its list is returned. Otherwise the request is made. If the request fails, `load` is called and its list is returned when there is one, and otherwise the request's error goes back. If the request succeeds, the text is stored and the list returned.

Take a readable file that is 25,200 seconds old, which is past the 21,600 seconds of `k_ratings_cache_lifetime`, and a service that answers with a valid list. Today the file is read and parsed, `cache_fresh` gives false, the request runs with the old list in memory, and the new list is returned and written. With the change `fresh` gives false from the modification time alone, the request runs, and the same new list is returned and written without the old contents ever being opened. If the same file meets a service that refuses the connection, both versions return the old list. The difference is that it is now parsed after the failure and not before the request.

A file that is fresh by its time but damaged needs care. Today `read_cache` gives nothing for it, so the request is made, and on failure the error is returned. Under the new order `fresh` is true, `load` gives nothing, and the request is made just the same. On failure `load` runs once more on the damaged file and normally gives nothing again. I accept this second read because the case is rare, and it lets a good file that another process has written in the meantime serve as the fallback.

One difference follows from loading late. The fallback is what the file holds when the request has failed, not what it held before. If the file was replaced during the request, the caller gets the newer list, which is an improvement. If it was deleted during the request, there is no fallback and the caller gets the request's error, where today the copy in memory would have served. Keeping a copy against that would bring back the very cost I want to remove, so I take the trade.

Both the cache and the answer go through the same three checks: valid UTF-8, a parsable list, and a list that is not empty. They are written out twice today, once silently in `read_cache` and once with messages in `request_ratings`. The cache file holds the text of an earlier answer, so one rule should decide both. `decode_ratings` carries the checks with the messages of the request side, and `RatingsCache::load` discards the message, which keeps an unusable cache silent. The limit of `k_max_text` stays in `request_ratings`, because only the answer is measured against it, while the cache keeps its own `k_max_cache_file`.

The messages must not change in the move. The engine's draft ratings code calls `ratings_error_is_unreachable` on the error text, and that function depends on the prefix given to requests without any answer. The branches that build the transport errors stay where they are, and the three texts for a bad answer are carried over word for word. `TAVO_TRY` passes a failure of `decode_ratings` on unchanged, so the caller of `request_ratings` gets the same string as before.

`request_ratings` returns a `std::pair` of list and body today, which forces `fetch_ratings` to say `first` and `second`. Since both ends of that are being rewritten anyway, I give the two a small struct, `RatingsAnswer`, with members `list` and `body`. The body still has to travel with the list because the cache stores the service's own text and not a rewritten one. The list owns its strings, so moving the body after parsing is safe, as it is now.

A test should pin the observable outcomes: a fresh file is returned without a request, an outdated one is replaced by a good answer, and an outdated one is returned when the request fails. The new order itself can be pinned with a local service whose handler replaces the outdated file and then answers with an error status. The call should return the replacement list, whereas the present code returns the list it read beforehand. A damaged file with a recent modification time should still lead to a request, and to the request's error when that fails.

@@ -20,6 +20,18 @@
 
 // A request without any answer; the rest of the text is the transport's message.
 constexpr std::string_view k_unreachable_prefix = "17Lands request failed (no answer): ";
+
+// A text in the service's form as a card list that is not empty. The cache file holds the text of
+// an earlier answer, so the same checks decide whether either can be used.
+Result<std::vector<Rating>> decode_ratings(std::string_view body) {
+    if (!tavo_base::text::is_valid_utf8(body)) {
+        return fail("read 17Lands ratings: answer is not valid UTF-8");
+    }
+    auto list = read_rating_list(body);
+    if (!list) return fail("parse 17Lands ratings: " + list.error());
+    if (list->empty()) return fail("17Lands returned no card ratings");
+    return list;
+}
 
 // Query values: unreserved characters kept, every other byte as %XX.
 std::string percent_encode(std::string_view value) {
@@ -44,27 +56,57 @@
            part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// The cache file's list when it reads as a non-empty card list; absent otherwise, silently.
-std::optional<std::vector<Rating>> read_cache(const fs::path& path) {
-    auto bytes = tavo_base::read_file(path, k_max_cache_file);
-    if (!bytes || !tavo_base::text::is_valid_utf8(*bytes)) return std::nullopt;
-    auto list = read_rating_list(*bytes);
-    if (!list || list->empty()) return std::nullopt;
-    return std::move(*list);
-}
-
-// Fresh while at most the lifetime old; a modification time in the future is fresh too.
-bool cache_fresh(const fs::path& path) {
-    std::error_code ec;
-    const auto modified = fs::last_write_time(path, ec);
-    if (ec) return false;
-    return fs::file_time_type::clock::now() - modified <= k_ratings_cache_lifetime;
-}
+// The cache file of one set and format in the support folder. No failure is reported: a cache
+// that cannot be used is only lost.
+class RatingsCache {
+  public:
+    // Makes the support folder. Without one, or with a set or format that could change the path,
+    // there is no file: it is never fresh, and nothing is loaded or stored.
+    RatingsCache(std::string_view set, std::string_view format) {
+        const auto dir = support_dir();
+        if (!dir) return;
+        std::error_code ec;
+        fs::create_directories(*dir, ec);  // a folder that cannot be made only loses the cache
+        if (const auto name = ratings_cache_file_name(set, format)) m_path = *dir / *name;
+    }
+
+    // Fresh while at most the lifetime old; a modification time in the future is fresh too.
+    // Looks at the file's time alone, so that an outdated list is not read to find out.
+    bool fresh() const {
+        if (!m_path) return false;
+        std::error_code ec;
+        const auto modified = fs::last_write_time(*m_path, ec);
+        if (ec) return false;
+        return fs::file_time_type::clock::now() - modified <= k_ratings_cache_lifetime;
+    }
+
+    // The file's list, whatever its age; absent when it does not read as a non-empty card list.
+    std::optional<std::vector<Rating>> load() const {
+        if (!m_path) return std::nullopt;
+        const auto bytes = tavo_base::read_file(*m_path, k_max_cache_file);
+        if (!bytes) return std::nullopt;
+        auto list = decode_ratings(*bytes);
+        if (!list) return std::nullopt;
+        return std::move(*list);
+    }
+
+    // Replaced atomically, so a crash never leaves a truncated file that counts as fresh.
+    void store(std::string_view body) const {
+        if (m_path) (void)tavo_base::write_atomic(*m_path, body);
+    }
+
+  private:
+    std::optional<fs::path> m_path;
+};
 
 // The service's answer as a card list, with the body text it was read from.
-Result<std::pair<std::vector<Rating>, std::string>> request_ratings(std::string_view set,
-                                                                    std::string_view format,
-                                                                    const FetchSettings& settings) {
+struct RatingsAnswer {
+    std::vector<Rating> list;
+    std::string body;  // what the cache file keeps
+};
+
+Result<RatingsAnswer> request_ratings(std::string_view set, std::string_view format,
+                                      const FetchSettings& settings) {
     tavo_base::http::Request request;
     request.url = settings.base_url + "/card_ratings/data?expansion=" + percent_encode(set) +
                   "&format=" + percent_encode(format);
@@ -89,13 +131,8 @@
         return fail("read 17Lands ratings: answer of " + std::to_string(body.size()) +
                     " bytes exceeds " + std::to_string(k_max_text));
     }
-    if (!tavo_base::text::is_valid_utf8(body)) {
-        return fail("read 17Lands ratings: answer is not valid UTF-8");
-    }
-    auto list = read_rating_list(body);
-    if (!list) return fail("parse 17Lands ratings: " + list.error());
-    if (list->empty()) return fail("17Lands returned no card ratings");
-    return std::pair{std::move(*list), std::move(body)};
+    auto list = TAVO_TRY(decode_ratings(body));
+    return RatingsAnswer{std::move(list), std::move(body)};
 }
 
 }  // namespace
@@ -132,27 +169,18 @@
         if (!list) return fail("parse bundled LCI public archive: " + list.error());
         return list;
     }
-    std::optional<fs::path> cache_path;
-    if (const auto dir = support_dir()) {
-        std::error_code ec;
-        fs::create_directories(*dir, ec);  // a folder that cannot be made only loses the cache
-        if (const auto name = ratings_cache_file_name(set, format)) cache_path = *dir / *name;
-    }
-    std::optional<std::vector<Rating>> cached;
-    if (cache_path) {
-        cached = read_cache(*cache_path);
-        if (cached && cache_fresh(*cache_path)) return std::move(*cached);
+    const RatingsCache cache(set, format);
+    if (cache.fresh()) {
+        if (auto kept = cache.load()) return std::move(*kept);
     }
     auto answer = request_ratings(set, format, settings);
     if (!answer) {
-        if (cached) return std::move(*cached);
+        // Only now is an outdated list worth reading: a good answer would have replaced it.
+        if (auto stale = cache.load()) return std::move(*stale);
         return fail(answer.error());
     }
-    if (cache_path) {
-        // Replaced atomically, so a crash never leaves a truncated file that counts as fresh.
-        (void)tavo_base::write_atomic(*cache_path, answer->second);
-    }
-    return std::move(answer->first);
+    cache.store(answer->body);
+    return std::move(answer->list);
 }
 
 Result<RatingsMap> ratings_map(std::string_view set, std::string_view format,
